The wizard tests stop short of what a user does next after a refusal or a declined cancel. They should pin down that a refused directory can be corrected in the same dialog, that pressing Cancel in any dialog before the copy leaves drive c and the registry untouched, and that answering No to the cancel question still gives a complete installation. The free-space cases should also cover a nearly full drive, a very large drive and an unmapped drive. A transcript shorter than expected must give a readable failure, not a read before its first line.

The tests of the copy dialog look at the end of the transcript. CancelNoThenYes takes the last five lines, and InstallsAndStartsTheProgram takes the last four. The other half of the user's path is thin: after a No the only continuation tested is a second press that ends in Yes, so nothing there shows that a declined cancel leads to a complete installation.

The tail checks also have a defect of their own. CancelNoThenYes asserts that there are at least four lines and then builds a vector from shown.end() - 5. InstallsAndStartsTheProgram uses shown.end() - 4 directly after taking the events, with no size check. A run that goes wrong early is exactly the run that yields few lines, so the test is weakest when it is needed most.

Take a transcript of exactly four lines in CancelNoThenYes. Under the present lines 4 >= 4 passes, and shown.end() - 5 points one element before the beginning, which is undefined behaviour. With a helper that clamps the start to zero, the same transcript gives all four lines. The comparison then fails normally, and the test framework prints both vectors. Raising the assertion to five would cure one place, but the helper cures both, and it still shows the lines that did arrive.

The same tail can be one line stricter at no risk. The installing run's last four lines start with the show line of dialog 3, and the group status follows it directly. No other line comes between them once the progress lines are left out. A run cancelled during the copy should therefore have the show line directly before the first press of control 203, so I compare six lines instead of five.

For the order of the dialogs I want a small function that collects the ids of the dialogs with a given event. A run that reaches the copy should both show and end 4, 1, 2, 3. Comparing whole transcripts would be stricter, but the directory dialog's starting text would then enter every expectation, and most of these runs have no interest in it. The id lists say what matters: no dialog is skipped, repeated or left without its end.

The directory table needs a few more amounts. At present it has 7,999,999 and 7,654,321 bytes as refusals, and their tenths are 9 and 6. Apart from the 0.0 shown for foo, which has no drive, nothing checks a zero tenth or less than one megabyte. I add 7,050,000 bytes, which must read 7.0, and 50,000 bytes, which must read 0.0. I keep both away from an exact tenth, because GetDiskFreeSpaceA reports clusters and the layer may round a value down to a whole one.

A large drive is the more interesting amount. 4,295,967,296 bytes is 4 GiB plus 1,000,000, so a product that wrapped at 32 bits would leave 1,000,000 and the directory would be refused. The platform header says the reported figure is capped at 2 GiB less 4 KiB so that this cannot happen, which means the entry must be accepted. The case pins that promise at the point where the user would feel it.

An entry on drive e, which is not mapped, should behave like a name without a drive: no free space can be read, and the message says 0.0 MBs for e:\. The refusal of foo probably takes the same path. Since several rows now share a directory and differ only in free space, the trace text has to carry the byte count as well. Otherwise a failure would not say which row it belongs to.

Corrections deserve their own test, because the table opens a new dialog for each row. One call of DialogBoxParamA gets three refused entries in a row: 51 characters, a name without a drive, and a directory on drive d with 3,210,000 bytes free. The fourth entry is on c with exactly 8,000,000 bytes. The expected lines alternate between a press of 201 with the typed text and its error box, and they finish with a press and the dialog's end.

The order of those entries matters. Drive d is refused with 3.2 MBs immediately before c is accepted, so a figure or a root remembered from the previous attempt would show up. The result must be IDC_NEXT, and installDir must hold the last entry. I leave the first line, the dialog's show, out of the comparison, because its starting text depends on WIN.INI and not on the corrections.

Cancel before the copy should be tried from each of the three dialogs, and once more after a refused directory. The wizard's header defines the cancelled result for any dialog or prompt, so the welcome and introduction dialogs must give it too. Each run gets a fresh prefix, so that no run can inherit files from the one before it. A snapshot of drive c before and after is stronger than naming single files, because any stray file or directory breaks it. An assertion that the first snapshot is not empty keeps the comparison from passing on nothing.

For the declined cancel I slow drive d to the same 2,000,000 bytes per second and use the same package size as CancelNoThenYes, so positions 5 and 20 are reached while the worker is copying. Both questions are answered No, and the script then waits. The run must return SETUP_RESULT_INSTALLED, cancelRequested must stay 0, and expectInstalled must find every package file. Without that last check, a copy that skipped a file after the question would go unnoticed.

One detail needs care there. The installing test shows a quoted program path because its directory contains a blank, and this run uses a directory without one. I do not want to guess at the quoting, so I check only that the line begins with exec cmdline= and the one before it with status text=, and compare the six other lines around them exactly. The directory is typed explicitly, because expectInstalled looks in that fixed place.

In the sweeps over the profile, registry and DDE classes, each failing run already has to end as installed with errors. I add that it shows and ends all four dialogs once. That follows from the script, which answers each dialog a single time, and it makes a dialog that never ends visible by its number. I leave the sweep over every platform call alone, since a fault there may stop the wizard with a message at any point. No product code has to change for any of this, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The wizard in this process: start-up, the directory checks, the dialog sequence, the bar, Cancel, faults.
+// The wizard in this process: start-up, the directory checks and corrections, the dialog sequence, the bar,
+// Cancel before and during the copy, faults.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,45 @@
 std::string box(const std::string &text) {
   return "message caption=\"Quorvel Installation\" text=\"" + escaped(text) +
          "\" icon=MB_ICONERROR buttons=MB_OK answer=OK";
+}
+
+// What the progress dialog asks when its Cancel button is pressed.
+const char kAsk[] = "Are you sure you want to cancel installation?";
+
+// The line of the answer script that gives this question the answer Yes or No.
+std::string reply(const std::string &answer) {
+  return "message \"" + std::string(kAsk) + "\" " + answer + "\n";
+}
+
+// The transcript line of this question, answered so.
+std::string asked(const std::string &answer) {
+  return "message caption=\"" SETUP_CAPTION "\" text=\"" + std::string(kAsk) +
+         "\" icon=MB_ICONQUESTION buttons=MB_YESNO answer=" + answer;
+}
+
+// The transcript line of Next pressed in the directory dialog with this text typed.
+std::string nextPressed(const std::string &typed) {
+  return "dialog id=2 event=press control=201 edit101=\"" + escaped(typed) + "\"";
+}
+
+// The ids of the dialogs a run that reaches the copy shows, in order.
+const std::vector<int> kAllDialogs = {4, 1, 2, 3};
+
+// The ids of the dialogs that have this event ("show" or "end") in the transcript lines, in order.
+std::vector<int> dialogsWith(const std::string &event, const std::vector<std::string> &lines) {
+  std::vector<int> ids;
+  for (const std::string &line : lines) {
+    if (line.compare(0, 10, "dialog id=") != 0) continue;
+    if (line.find(" event=" + event) != std::string::npos) ids.push_back(atoi(line.c_str() + 10));
+  }
+  return ids;
+}
+
+// The last count lines, or all of them when there are fewer, so that a run that stopped early
+// fails its comparison with the lines it did write.
+std::vector<std::string> lastLines(const std::vector<std::string> &lines, size_t count) {
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
 }
 
 // The directory dialog alone: what Next does with a typed directory and a drive's free space.
@@ -42,6 +82,13 @@
   } cases[] = {
       {"c:\\dunmere", 7999999, "There are only 7.9 MBs free on drive c:\\." + full},
       {"c:\\x\\y", 7654321, "There are only 7.6 MBs free on drive c:\\." + full},
+      // A tenth of zero is still shown, and so is a drive with less than a tenth of a megabyte.
+      {"c:\\apps", 7050000, "There are only 7.0 MBs free on drive c:\\." + full},
+      {"c:\\apps", 50000, "There are only 0.0 MBs free on drive c:\\." + full},
+      // 4 GiB and 1,000,000 bytes: a figure that wrapped at 32 bits would be refused.
+      {"c:\\apps", 4295967296ULL, ""},
+      // No drive e is mapped, so there is no free space to be had on it.
+      {"e:\\apps", 8000000, "There are only 0.0 MBs free on drive e:\\." + full},
       {"c:\\dunmere", 8000000, ""},
       {"c:\\", 8000000, ""},
       {"d:", 8000000, ""},
@@ -57,7 +104,7 @@
   // that still pass.
   w32::setFreeSpaceOverride('d', 8000000);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " with " + std::to_string(c.freeOnC) + " bytes free on c");
     // 8,000,000 bytes is the least free space Next accepts on c, since 7,999,999 is refused.
     w32::setFreeSpaceOverride('c', c.freeOnC);
     std::string answers = "dialog 2 edit 101 \"" + escaped(c.typed) + "\" press 201\n";
@@ -81,6 +128,45 @@
     // dialog's end or the error box.
     EXPECT_EQ(shown[2], c.message.empty() ? "dialog id=2 event=end" : box(c.message));
   }
+}
+
+// A refused entry leaves the directory dialog open, and the next entry is checked afresh, until one is taken.
+TEST_F(WizardTest, DirectoryDialogCorrections) {
+  makeTestPackage("pkg", false, false);
+  w32::mapDrive('d', scratch + "/pkg");
+  // c has just enough room and d has not. d is refused right before c is taken, so a figure kept
+  // from the entry before would show.
+  w32::setFreeSpaceOverride('c', 8000000);
+  w32::setFreeSpaceOverride('d', 3210000);
+  // "c:\" plus 48 'd' is 51 characters, one over the limit.
+  const std::string tooLong = "c:\\" + std::string(48, 'd'), taken = "c:\\apps", full = kFull;
+  const struct {
+    std::string typed, message;
+  } refusals[] = {
+      {tooLong, "The directory name " + tooLong + " is too long. Please enter a directory of at most 50 characters."},
+      {"foo", "There are only 0.0 MBs free on drive foo\\." + full},
+      {"d:\\apps", "There are only 3.2 MBs free on drive d:\\." + full},
+  };
+  std::string answers;
+  std::vector<std::string> wanted;
+  for (const auto &r : refusals) {
+    answers += "dialog 2 edit 101 \"" + escaped(r.typed) + "\" press 201\nmessage \"*\" OK\n";
+    wanted.push_back(nextPressed(r.typed));
+    wanted.push_back(box(r.message));
+  }
+  answers += "dialog 2 edit 101 \"" + escaped(taken) + "\" press 201\n";
+  wanted.push_back(nextPressed(taken));
+  wanted.push_back("dialog id=2 event=end");
+  w32::setAnswers(answers);
+  INT_PTR end = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_DIRECTORY), nullptr, directoryDialogProc, 0);
+  EXPECT_EQ(end, IDC_NEXT);
+  EXPECT_EQ(w32::scriptError(), "");
+  EXPECT_STREQ(setupState.installDir, taken.c_str());
+  // The dialog is shown once, in the first line; every later line is a press, a box or the end.
+  std::vector<std::string> shown = events();
+  EXPECT_EQ(dialogsWith("show", shown), std::vector<int>(1, IDD_DIRECTORY));
+  EXPECT_EQ(shown.size(), wanted.size() + 1);
+  EXPECT_EQ(lastLines(shown, wanted.size()), wanted);
 }
 
 // Catches Escape or the close box acting, Back then Next not offering WIN.INI's directory again, a write early.
@@ -128,6 +214,42 @@
   EXPECT_FALSE(hostExists(prefix + "/system.reg"));
   EXPECT_FALSE(hostExists(host("c:\\earlier")));
   EXPECT_EQ(readWin("c:\\windows\\win.ini"), winIni);
+}
+
+// Cancel in each dialog before the copy, and after a refused directory: the run ends there, nothing written.
+TEST_F(WizardTest, CancelBeforeTheCopy) {
+  makeTestPackage("pkg", false, false);
+  const struct {
+    const char *where;
+    std::string answers;
+    std::vector<int> dialogs;  // shown and ended, in order
+  } cases[] = {
+      {"welcome", "dialog 4 press 203\n", {4}},
+      {"introduction", "dialog 4 press 201\ndialog 1 press 203\n", {4, 1}},
+      {"directory", "dialog 4 press 201\ndialog 1 press 201\ndialog 2 press 203\n", {4, 1, 2}},
+      {"refused directory",
+       "dialog 4 press 201\ndialog 1 press 201\ndialog 2 edit 101 \"foo\" press 201\n"
+       "message \"*\" OK\ndialog 2 press 203\n",
+       {4, 1, 2}},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    // A platform directory of its own for each run, so that no run sees what another one left.
+    w32::resetForTest(prefix + "/cancel" + std::to_string(n++));
+    clearSetupState();
+    w32::setModuleFileName("D:\\SETUP.EXE");
+    w32::mapDrive('d', scratch + "/pkg");
+    TreeSnapshot before = snapshotTree(host("c:\\"));
+    // At least WIN.INI is there, or the comparison below would say nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(runInProcess(c.answers), SETUP_RESULT_CANCELLED);
+    EXPECT_EQ(w32::scriptError(), "");
+    EXPECT_EQ(dialogsWith("show", events()), c.dialogs);
+    EXPECT_EQ(dialogsWith("end", events()), c.dialogs);
+    EXPECT_EQ(snapshotTree(host("c:\\")), before);
+    EXPECT_FALSE(hostExists(w32::prefixDir() + "/system.reg"));
+  }
 }
 
 // Start-up: string 1's total (62 characters, blanks, a sign, digits), the lower-cased source directory,
@@ -212,9 +334,12 @@
   uint64_t reached = package.progressTotal / 15000 + 1;
   EXPECT_EQ(last, static_cast<int>(reached > 100 ? 100 : reached));
   std::vector<std::string> shown = events();
-  // The last four lines show the group status, the program started with its path in quotes because
-  // of the blank, and then the dialog ending.
-  std::vector<std::string> tail(shown.end() - 4, shown.end());
+  // Each dialog is shown once, in the wizard's order, and ended.
+  EXPECT_EQ(dialogsWith("show", shown), kAllDialogs);
+  EXPECT_EQ(dialogsWith("end", shown), kAllDialogs);
+  // The last four lines are the copy dialog's showing, the group status, the program started with
+  // its path in quotes because of the blank, and then the dialog ending.
+  std::vector<std::string> tail = lastLines(shown, 4);
   EXPECT_EQ(tail, (std::vector<std::string>{"dialog id=3 event=show caption=\"Quorvel Installation\"",
                                             "status text=\"Adding Quorvel group...\"",
                                             "exec cmdline=\"\\\"c:\\\\my dir\\\\quorvel\\\\quorvel.exe\\\" main\"",
@@ -222,28 +347,55 @@
   EXPECT_EQ(quorvelValue("MainDir"), "c:\\my dir");
 }
 
+// Cancel answered No, twice, leaves a whole installation: every file is there and the program starts.
+TEST_F(WizardTest, CancelNoInstallsToTheEnd) {
+  PackageResult package = makeTestPackage("pkg", false, false, 100000);
+  w32::mapDrive('d', scratch + "/pkg");
+  // Drive d is slowed, so the worker is still copying at both questions.
+  w32::setDriveSpeed('d', 2000000);
+  EXPECT_EQ(runInProcess("dialog 4 press 201\ndialog 1 press 201\ndialog 2 edit 101 \"c:\\\\dunmere\" press 201\n"
+                         "dialog 3 at 5 press 203\n" + reply("No") +
+                         "dialog 3 at 20 press 203\n" + reply("No") + "dialog 3 wait\n"),
+            SETUP_RESULT_INSTALLED);
+  EXPECT_EQ(w32::scriptError(), "");
+  std::vector<std::string> shown = events();
+  EXPECT_EQ(dialogsWith("show", shown), kAllDialogs);
+  EXPECT_EQ(dialogsWith("end", shown), kAllDialogs);
+  std::vector<std::string> tail = lastLines(shown, 8);
+  ASSERT_EQ(tail.size(), 8u);
+  // The program's start comes right before the dialog's end. How its path is written is the
+  // matter of the test above, so only the kind of line is checked here.
+  EXPECT_EQ(tail[6].compare(0, 13, "exec cmdline="), 0) << tail[6];
+  tail.erase(tail.begin() + 6);
+  const std::string press = "dialog id=3 event=press control=203";
+  EXPECT_EQ(tail[5].compare(0, 12, "status text="), 0) << tail[5];
+  tail.erase(tail.begin() + 5);
+  EXPECT_EQ(tail, (std::vector<std::string>{"dialog id=3 event=show caption=\"" SETUP_CAPTION "\"", press,
+                                            asked("No"), press, asked("No"), "dialog id=3 event=end"}));
+  EXPECT_EQ(setupState.cancelRequested.load(), 0);
+  EXPECT_EQ(quorvelValue("MainDir"), "c:\\dunmere");
+  expectInstalled(package);
+}
+
 // Cancel answered No goes on; Yes ends the dialog at once while the worker waits on a slow drive, then stops.
 TEST_F(WizardTest, CancelNoThenYes) {
   makeTestPackage("pkg", false, false, 100000);
   w32::mapDrive('d', scratch + "/pkg");
   // Drive d is slowed, so the worker is still copying when Cancel is pressed.
   w32::setDriveSpeed('d', 2000000);
-  EXPECT_EQ(runInProcess(kWizard + "dialog 3 at 5 press 203\n"
-                         "message \"Are you sure you want to cancel installation?\" No\n"
-                         "dialog 3 at 20 press 203\n"
-                         "message \"Are you sure you want to cancel installation?\" Yes\n"),
+  EXPECT_EQ(runInProcess(kWizard + "dialog 3 at 5 press 203\n" + reply("No") +
+                         "dialog 3 at 20 press 203\n" + reply("Yes")),
             SETUP_RESULT_CANCELLED);
   EXPECT_EQ(w32::scriptError(), "");
   std::vector<std::string> shown = events();
-  ASSERT_GE(shown.size(), 4u);
-  const std::string ask =
-      "message caption=\"Quorvel Installation\" text=\"Are you sure you want to cancel installation?\" "
-      "icon=MB_ICONQUESTION buttons=MB_YESNO answer=";
-  // Answering No leaves the copy dialog running. Answering Yes is followed straight away by the
-  // dialog's end.
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()),
-            (std::vector<std::string>{"dialog id=3 event=press control=203", ask + "No",
-                                      "dialog id=3 event=press control=203", ask + "Yes", "dialog id=3 event=end"}));
+  EXPECT_EQ(dialogsWith("show", shown), kAllDialogs);
+  EXPECT_EQ(dialogsWith("end", shown), kAllDialogs);
+  // Nothing comes between the copy dialog's showing and the first press. Answering No leaves the
+  // dialog running. Answering Yes is followed straight away by the dialog's end.
+  EXPECT_EQ(lastLines(shown, 6),
+            (std::vector<std::string>{"dialog id=3 event=show caption=\"" SETUP_CAPTION "\"",
+                                      "dialog id=3 event=press control=203", asked("No"),
+                                      "dialog id=3 event=press control=203", asked("Yes"), "dialog id=3 event=end"}));
   // The cancelled run records no MainDir and leaves no wsystem.z under c:\dunmere\quorvel.
   EXPECT_EQ(setupState.cancelRequested.load(), 1);
   EXPECT_EQ(quorvelValue("MainDir"), "(none)");
@@ -303,6 +455,9 @@
       EXPECT_EQ(status, w32::kRunWithErrors) << c.kind << " call " << n << ":\n" << text;
       EXPECT_NE(text.find(std::string("\nfailed kind=") + c.kind + " "), std::string::npos) << c.kind << " call " << n;
       EXPECT_NE(text.find("result code=3 text=\"installed with errors\""), std::string::npos);
+      // The failed step neither skips nor repeats a dialog, and leaves none without its end.
+      EXPECT_EQ(dialogsWith("show", events()), kAllDialogs) << c.kind << " call " << n;
+      EXPECT_EQ(dialogsWith("end", events()), kAllDialogs) << c.kind << " call " << n;
       EXPECT_NE(text.find("exec cmdline="), std::string::npos) << c.kind << " call " << n;
     }
   }
